When lw_info_server ends before it announces an address, or cannot be started at all, the tests in DevServerProgramTest say nothing useful. If the program ends early, waitForBase still polls the log for the full five seconds or so. In either case the failed assertion shows neither how the program ended nor what it wrote to standard error, and the log goes away with the test's folder. Waiting should stop as soon as the program has ended, and the failure should state the cause together with the log. Tests should cover both cases without depending on lw_info_server itself.

DevServerProcess starts the program with posix_spawn and sends its standard error to server.log. waitForBase then reads that log again and again until it holds a complete "listening on " line. The loop has two ways to give up: 500 rounds of 10 ms have passed, or _pid is not positive. The second condition only covers a start that posix_spawn itself refused, because nothing inside the loop ever changes _pid.

That is the cause of the problem. A child that starts, writes a complaint and exits leaves _pid at its old positive value. The loop therefore keeps reading a log that will not grow any more, and it does so for about five seconds. Then it returns an empty string, which is the same result a program that is slow but alive would give.

The assertions make this worse. The first test adds only the text "the program announced its address", and the broken-mode test adds nothing. The explanation is most likely in server.log, but that file lies in a TempDir that deletes its folder when the test returns. Whoever sees the failure has to reproduce it by hand to learn the reason.

The direct way to learn that a child has ended is waitpid with WNOHANG, asked once per round. I considered kill with signal 0 instead, but it also succeeds for a zombie, and an ended child stays a zombie until somebody reaps it, so it would report the program as alive. Shortening the 500 rounds would not help either, since it would punish a slow machine and still give no reason.

Reaping the child in waitForBase has a consequence for the destructor. Today the destructor sends SIGTERM to _pid and waits for it, which is harmless for a zombie. Once the child has been reaped, the system may give its process id to another process, and a signal sent there would hit a stranger. So _pid has to become -1 at the moment of reaping. The destructor's existing check for a positive _pid then skips both calls, and no further change is needed there.

The order within a round matters as well. I check for the end of the child before I read the log. A program that announces an address and is already gone by the time of the check gives an empty result, because an address that nobody serves would only move the failure to a later and more confusing place. For a program that stays alive, the log is searched as before, including the requirement that the line end is present.

The reason has to outlive the loop, so I keep a short description of the child's state in a member, _ending. It begins as "is still running", which is also the right wording when the full wait passes without an address. hasEnded replaces it with the exit status or the signal number, and a failed posix_spawn replaces it with the system's text for the error code. A method named report joins that description with the contents of the log, and both assertions stream it. Reading the log is then needed in two places, so it becomes the small helper readLog.

Take a program that writes "no free port" to standard error and exits with status 3. Under the present lines waitForBase runs all 500 rounds, returns "", and the first test's assertion prints "the program announced its address". Under the new lines the round that finds the child ended stops the loop, the result is still "", and the report reads "the program ended with exit status 3; its log:" followed by "no free port" on the next line.

Now take a path at which no program exists. Where posix_spawn returns the error itself, the present code sets _pid to -1 and waitForBase returns "" at once, but the error code is thrown away. With the new lines the report says that the program did not start and gives the text from strerror. POSIX also allows an implementation to report this failure through a child that exits with status 127. There, the present code would wait the full time, while the new loop notices the ended child like any other.

To test this I need a program whose early end is certain. Passing lw_info_server a bad option would probably make it exit, but that would rest on how the program treats its arguments, which still has to be checked. /bin/sh with a one-line script has no such doubt. The constructor therefore takes the start of the command as a last parameter whose default is the present command, lw_info_server with "--port" and "0". The two existing tests keep their calls as they are and start the same command line.

One new test runs the shell script with exit status 3 and checks for an empty address, for the status and for the script's message in the report. A second one starts a path inside its own empty folder. It expects an empty address and a report that does not claim the program is still running, which holds for both ways in which a system may signal the failed start. Neither test measures elapsed time, because a time limit could fail on a loaded machine. The exit status in the report is enough, since it is only recorded in the round in which the loop stops.

The comments have to follow the behaviour. The note at posix_spawn says what -1 means for waitForBase and the destructor. It stays true, and it now also has to mention that the reason is kept. The description of waitForBase should say that an ended program gives an empty result, and the comment at the top of the file should mention this too. The only new header is <cstring>, for strerror, because the wait status macros come with sys/wait.h, which is already included.

@@ -2,8 +2,10 @@
  * Runs the lw_info_server program as a child process and lets the client fetch from it over HTTP.
  * DevServerProcess sends the program's standard error to a log file, and waitForBase reads the
  * announced address from there. A test has to pass that address to InfoServer::setBaseUrl before
- * getInfo, or the requests would not reach this program.
+ * getInfo, or the requests would not reach this program. A program that ends before it announces
+ * an address is not waited for any longer, and report() says how it ended.
  */
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +24,11 @@
 /// The lw_info_server program on a free loopback port, stopped when this goes.
 class DevServerProcess {
 public:
-    DevServerProcess(const std::filesystem::path& dir, const std::vector<std::string>& extra) {
+    /// Runs `args` followed by `extra`. Only tests of this class itself pass their own `args`.
+    DevServerProcess(const std::filesystem::path& dir, const std::vector<std::string>& extra,
+                     std::vector<std::string> args = {
+                         std::string(LW_BINARY_DIR) + "/lw_info_server", "--port", "0"}) {
         _log = dir / "server.log";
-        std::vector<std::string> args = {std::string(LW_BINARY_DIR) + "/lw_info_server", "--port",
-                                         "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         // posix_spawn takes a null-terminated array of char pointers. These point into the strings
         // of args, so args must be complete before this loop and stay unchanged until the spawn.
@@ -39,8 +42,12 @@
         // what an earlier run left there.
         posix_spawn_file_actions_addopen(&fa, 2, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed start leaves -1, which makes waitForBase return empty at once and the
-        // destructor do nothing.
-        if (posix_spawn(&_pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) _pid = -1;
+        // destructor do nothing. The reason is kept for report().
+        const int error = posix_spawn(&_pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
+            _pid = -1;
+            _ending = std::string("did not start: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~DevServerProcess() {
@@ -51,15 +58,15 @@
             waitpid(_pid, nullptr, 0);
         }
     }
-    /// The base address it announced, waiting up to a few seconds for it.
+    /// The base address it announced, waiting up to a few seconds for it. Empty when none came
+    /// in that time, or as soon as the program is found to have ended.
     std::string waitForBase() {
         const std::string announced = "listening on ";
         // 500 rounds of 10 ms give about 5 seconds. The log is read from its start in each round.
         for (int i = 0; i < 500 && _pid > 0; ++i) {
-            std::ifstream in(_log);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string text = ss.str();
+            // Asked before the log is searched: nobody serves the address of an ended program.
+            if (hasEnded()) break;
+            const std::string text = readLog();
             size_t at = text.find(announced);
             size_t end = text.find('\n', at);
             // The line end is required too, because the log can be read while the line is half
@@ -70,20 +77,62 @@
         }
         return "";
     }
+    /// How the program fared, as waitForBase last found it, and what it wrote to its log.
+    std::string report() const {
+        return "the program " + _ending + "; its log:\n" + readLog();
+    }
 
 private:
+    /// True when the child has ended. It is reaped then, and `_ending` says how it ended.
+    bool hasEnded() {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        // The system may reuse the process id from here on, so the destructor must not signal it.
+        _pid = -1;
+        if (WIFSIGNALED(status))
+            _ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            _ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    std::string readLog() const {
+        std::ifstream in(_log);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
     pid_t _pid = -1;
     std::filesystem::path _log;
+    std::string _ending = "is still running";
 };
 
 using DevServerProgramTest = InfoServerTest;
+
+TEST_F(DevServerProgramTest, AProgramThatEndsEarlyIsReportedWithItsLog) {
+    lw::testing::TempDir dir;
+    DevServerProcess program(dir.path(), {"-c", "echo no free port >&2; exit 3"}, {"/bin/sh"});
+    EXPECT_EQ(program.waitForBase(), "");
+    const std::string report = program.report();
+    EXPECT_NE(report.find("ended with exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no free port"), std::string::npos) << report;
+}
+
+TEST_F(DevServerProgramTest, AMissingProgramIsNotReportedAsRunning) {
+    lw::testing::TempDir dir;
+    DevServerProcess program(dir.path(), {}, {(dir.path() / "missing").string()});
+    EXPECT_EQ(program.waitForBase(), "");
+    // Some systems refuse the start, others start a child that ends at once with status 127.
+    const std::string report = program.report();
+    EXPECT_EQ(report.find("is still running"), std::string::npos) << report;
+}
 
 TEST_F(DevServerProgramTest, TheProgramServesTheSampleAndRecordsEachForm) {
     lw::testing::TempDir dir;
     const auto forms = dir.path() / "forms.jsonl";
     DevServerProcess program(dir.path(), {"--forms", forms.string()});
     const std::string base = program.waitForBase();
-    ASSERT_FALSE(base.empty()) << "the program announced its address";
+    ASSERT_FALSE(base.empty()) << program.report();
     ASSERT_TRUE(InfoServer::setBaseUrl(base));
 
     ASSERT_TRUE(getInfo());
@@ -110,7 +159,7 @@
     lw::testing::TempDir dir;
     DevServerProcess program(dir.path(), {"--forms", "", "--mode", "broken"});
     const std::string base = program.waitForBase();
-    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty()) << program.report();
     ASSERT_TRUE(InfoServer::setBaseUrl(base));
     ASSERT_TRUE(getInfo());
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"loading", "set_bg", "input"}));
